The send current and frequency texts sometimes show the wrong number of decimals because of floating-point rounding. A current of 4.1 shows as "4", although 2.1 shows as "2.1", and a current a hair below 3 shows as "3.0". A frequency of 6.2 Hz that comes from a float shows as "6.200", and 4.001 Hz from a float shows as "4". Values that differ from a short decimal number by such rounding alone should get the text of that number. The existing rules for how many decimals to show should otherwise stay, because operators compare these texts with what they set.

Both numeric setters pick a number of decimals first and then let `QString::number` format the value with it. The formatting is sound. The choice before it is fragile, because it compares a binary fraction with a decimal limit as if the value were exact.

In `SetSendI(double)` the test is `value - std::trunc(value) >= 0.1`. For 2.1 the difference comes out slightly above 0.1, so the text is "2.1". The double nearest to 4.1 lies slightly below it, so the difference is about 0.0999999999999996, the test fails and the text is "4". The opposite error occurs just under a whole number: 2.9999999999999996 truncates to 2, its fraction is almost 1, and one decimal gives "3.0" where 3 itself gives "3". The argument is an average when a sounding is stored, so small errors of this kind are to be expected.

`SetParamFs(double)` has the same weakness at a larger scale. It truncates `value * 1000.0` to millihertz and looks at the trailing digits. The store path passes `ParamFs`, a float widened to double, so the error is that of a float. 6.2 as a float is about 6.19999981, which gives 6199 after truncation; the last digit is not zero, so three decimals are chosen and the text is "6.200". 4.001 as a float is about 4.00099993, which truncates to 4000, so no decimals are chosen and the text is "4". The first case only looks odd, but the second drops a digit that was set.

The remedy is to move the value away from zero by a small relative allowance before its digits are inspected. Rounding to float is wrong by at most about 6e-8 of the value, so 1e-7 covers it, and it covers double arithmetic easily. A fixed absolute tolerance would suit this less well, since float error grows with the value: what is generous at 1 Hz can be too small at several hundred. Multiplying also leaves 0 at 0, so the initial texts set by the constructor remain "0".

I considered replacing `std::trunc` with `std::round` for the millihertz. It would cure the float cases, but it would also change frequencies that really have more digits: 25.0006 shows "25" today and would become "25.001". That is a different display rule, not a correction of rounding error. Rounding the current to tenths has the same drawback, because 2.07 would turn from "2" into "2.1" although its fraction is below 0.1. With the allowance, both of those texts stay as they are.

The allowance is used only to choose the decimals; the text is still formatted from the original value. With the new code 4.1 is inspected as about 4.10000041, passes the limit and shows "4.1", and 2.9999999999999996 is inspected as just over 3 and shows "3". The float 6.2 is inspected as about 6.20000043, which gives 6200 millihertz and the text "6.2", while the float 4.001 gives 4001 and shows "4.001". I move the two decisions into small file-local functions beside the allowance, so that the limit and its reason are read together and each setter only formats and forwards.

The allowance has to stay smaller than the digits being decided. At 375 Hz it is about 0.04 millihertz, and it reaches a whole millihertz only at 10 kHz, which is probably far above any transmit frequency here. The signals do not change: both setters still forward to their `QString` overloads, which store the text and emit it. The signatures stay too, so callers need no adjustment.

A test should pin the contrast between 2.1 and 4.1 for the current, together with 2.05 showing "2", 2.5 showing "2.5" and 2.9999999999999996 showing "3". For the frequency it should pass `double(6.2f)` and `double(4.001f)`, and keep 25, 12.5 and 0.625 as the plain cases. Adding 25.0006 showing "25" would guard against someone later swapping the allowance for general rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the project tree view and keeps the sending and parameter values behind Qt properties;
- * each setter stores its value and emits the notify signal. slotLineNoChanged looks up a typed
+ * each setter stores its value and emits the notify signal. The decimals of the current and
+ * frequency texts are chosen with an allowance for floating-point rounding.
+ * slotLineNoChanged looks up a typed
  * line number among the loaded lines. From the line's last point it works out the next point
  * number and reloads frequency and stacking count from the file.
  */
@@ -9,6 +11,41 @@
 #include <QDebug>
 #include <QMetaType>
 #include <cmath>
+
+namespace {
+
+// A decimal number kept as a float is off by up to 6e-8 of its size, one computed as a double
+// by far less. The allowance covers both; it is below a millihertz for frequencies under 10 kHz.
+constexpr double kRoundingAllowance = 1e-7;
+
+// The value moved away from zero by the allowance, so that truncating it does not lose a digit
+// to rounding. Only for choosing decimals: the texts are formatted from the value itself.
+double pastRounding(double value)
+{
+    return value * (1.0 + kRoundingAllowance);
+}
+
+// Example: 2.5 has fraction 0.5 and shows "2.5"; 2.05 has 0.05 and shows "2"; 3 shows "3".
+// 4.1, whose nearest double is a little less, shows "4.1".
+int currentDecimals(double value)
+{
+    const double inspected = pastRounding(value);
+    return inspected - std::trunc(inspected) >= 0.1 ? 1 : 0;
+}
+
+// Millihertz decide the decimals: 25 -> "25", 12.5 -> "12.5", 0.625 -> "0.625", and 6.2 from
+// a float (6.1999998) -> "6.2".
+int frequencyDecimals(double value)
+{
+    const double milli = std::trunc(pastRounding(value) * 1000.0);
+    if (std::fmod(milli, 10.0) != 0.0)
+        return 3;
+    if (std::fmod(milli, 100.0) != 0.0)
+        return 2;
+    return std::fmod(milli, 1000.0) != 0.0 ? 1 : 0;
+}
+
+}  // namespace
 
 DataModel_Index::DataModel_Index(QWidget *parent)
     : QTreeWidget(parent)
@@ -58,8 +95,7 @@
 
 void DataModel_Index::SetSendI(double value)
 {
-    // Example: 2.5 has fraction 0.5 and shows "2.5"; 2.05 has 0.05 and shows "2"; 3 shows "3".
-    SetSendI(QString::number(value, 'f', value - std::trunc(value) >= 0.1 ? 1 : 0));
+    SetSendI(QString::number(value, 'f', currentDecimals(value)));
 }
 
 void DataModel_Index::SetSendOff(double value)
@@ -76,16 +112,7 @@
 
 void DataModel_Index::SetParamFs(double value)
 {
-    // Millihertz decide the decimals: 25 -> "25", 12.5 -> "12.5", 0.625 -> "0.625".
-    const double milli = std::trunc(value * 1000.0);
-    int decimals = 0;
-    if (std::fmod(milli, 10.0) != 0.0)
-        decimals = 3;
-    else if (std::fmod(milli, 100.0) != 0.0)
-        decimals = 2;
-    else if (std::fmod(milli, 1000.0) != 0.0)
-        decimals = 1;
-    SetParamFs(QString::number(value, 'f', decimals));
+    SetParamFs(QString::number(value, 'f', frequencyDecimals(value)));
 }
 
 void DataModel_Index::SetParamPeriod(int value)
